In `qvl_util::String`, `setCapacity`, `assign` and `append(const char *)` each contain their own version of the same delicate sequence: allocate a buffer, copy the text, terminate it, and only then free the old buffer. `append(char)` goes through `setCapacity` and measures the text a second time on the way. Correct handling of a failed allocation, or of an argument pointing into the string's own buffer, therefore depends on three copies staying in step. That sequence should exist once and serve all four operations, and `append(char)` should measure the text once. Resulting texts, capacities and exceptions must stay as they are.

The three functions `setCapacity`, `assign` and `append(const char *)` all end in the same way. Each one allocates a `std::unique_ptr<char[]>`, copies bytes into it, writes a terminator, deletes `_text`, releases the new buffer into `_text` and sets `_capacity`. Only the bytes that are copied and the size of the buffer differ. The order of these steps matters, yet nothing but comments keeps the three versions aligned.

Two properties depend on that order. Because the allocation comes first, a `std::bad_alloc` leaves the old text and capacity untouched. Because the old buffer is deleted last, an argument that points into the string's own buffer can still be read while it is copied. The header promises the second property for both `assign` and `append(const char *)`, so a careless change to either body would break a documented contract without any compiler complaint.

`assign` and `append(const char *)` also have a second path each, taken when the wanted capacity equals the present one. Both then write into the existing buffer with `std::memmove`. The comment in `assign` says that equal capacity means equal length, which is not true. After `setCapacity(6)` on "abc" the capacity is 6 and the length is 3, and `assign("hello")` then takes the in-place path with a text of a different length. The code is still correct there, but the stated reason is wrong.

`append(char)` is awkward in another way. It calls `length()`, passes `capacityFor(have, 2)` to `setCapacity`, and `setCapacity` runs `std::strlen` over the same text again when it has to build a buffer. It also writes a terminator at index `have`, which `append(char)` overwrites at once with `c`. Neither step is needed, since the length is already known.

What all four operations have in common is a result made of at most two runs of bytes, followed by a terminator. For `setCapacity` it is a prefix of the old text, and for `assign` it is `s`. For the two `append` overloads it is the old text followed by `s` or by the single byte `c`. So I describe the result as a head and a tail, each a pointer with a size, and let one function called `replaceText` put them in place.

`replaceText` has to update `_text` and `_capacity`. A private member function would be the obvious form, but it would need a declaration in the header, and this rewrite belongs entirely to the implementation. I therefore make it a function in the unnamed namespace, next to `capacityFor`, and pass the two members by reference. The member functions have access to them, so nothing about the class changes for its users.

I also considered letting `assign` and `append(const char *)` go through `setCapacity`, as `append(char)` does now. That fails when `s` lies inside the string's own buffer, because `setCapacity` deletes that buffer before the caller gets to copy `s`. It would also carry an old text over that `assign` is about to discard. Copying both runs before the delete avoids both problems.

The in-place path needs some care once it is shared. `replaceText` writes the head before the tail, so a tail inside the same buffer would be damaged if the head overwrote it with something else. With these callers that cannot happen: in the `append` overloads the head is the old text at its own position, and in `assign` and `setCapacity` the tail is empty. I state this condition in the comment of `replaceText`, because a later caller has to respect it.

The copying itself goes into a small function, `put`, which returns the position behind the bytes it wrote. It does nothing for an empty run, so `std::memmove` never receives a null pointer. That matters because `assign(nullptr)` gives a run with a null pointer and size 0, and so does a string without text. It also skips a run that already sits at its destination, which means an in-place append does not move the old text onto itself.

As a first example I take "abc" with capacity 4 and call `append('d')`. At present `have` is 3 and the wanted capacity is 5, so `setCapacity` measures "abc" again, copies it with a terminator at index 3, and then 'd' goes to index 3 and a terminator to index 4. With the shared function the text is measured once, the new buffer receives "abc" and then 'd', and the terminator goes to index 4. The text is "abcd" and the capacity is 5 in both cases.

The second example is a string appended to itself in place: "ab" with capacity 5, and `s` equal to its own `c_str()`. The wanted capacity is 5, so today three bytes are moved from index 0 to index 2, including a terminator byte that the move itself overwrites, and only the overlap handling of `std::memmove` makes this safe. In the new form two bytes are copied from index 0 to index 2, and the terminator is written at index 4 afterwards. The result is "abab" with capacity 5 either way, and the source and destination no longer overlap.

Two smaller cases must keep their results. A NUL passed to `append(char)` is stored like any other byte, so the visible text does not change while the capacity becomes the length plus 2. Truncation in `setCapacity` keeps at most `n - 1` bytes, so "hello" with `n` equal to 3 still becomes "he". `std::min` expresses that limit directly, since `length()` and `n - 1` are both `unsigned`, and it requires `<algorithm>`.

Exceptions keep their order too. `capacityFor` is evaluated before `replaceText` is entered, so a text that is too long throws `std::length_error` before anything has been touched. Inside `replaceText` the allocation is the only step that can throw, and it precedes every write to the string on that path. The in-place path allocates nothing.

Tests should pin both the text and the capacity after each operation, because a mistake here could leave one right and the other wrong. The useful cases are `assign` and `append(const char *)` with a pointer into the string's own buffer, once with a new buffer and once in place, together with `assign(nullptr)`, `append('\0')` and a truncating `setCapacity`. The existing unit and fuzz tests already exercise `setCapacity` and `assign`, so some of these are probably covered, but the in-place self-append is worth checking explicitly.

@@ -1,6 +1,7 @@
 // qvl_util::String.
 #include "util/String.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,44 @@
     if (n > std::numeric_limits<unsigned>::max())
         throw std::length_error("qvl_util::String: text too long");
     return static_cast<unsigned>(n);
+}
+
+/// `size` bytes from `data` on, without a terminator. `data` may be null when `size` is 0.
+struct Run {
+    const char *data;
+    std::size_t size;
+};
+
+/// Copies `run` to `to` and returns the position behind the copied bytes.
+char *put(char *to, Run run)
+{
+    // An empty run may be null, which memmove does not accept even for 0 bytes. A run that is
+    // already in its place needs no copy.
+    if (run.size > 0 && run.data != to)
+        std::memmove(to, run.data, run.size);
+    return to + run.size;
+}
+
+/// Makes `head` followed by `tail` the text, in a buffer of exactly `wanted` bytes; `wanted` is at
+/// least the two sizes plus 1.
+///
+/// Both runs may point into the old buffer. `head` is written first, so a `tail` inside the old
+/// buffer needs a `head` that is the old text itself.
+void replaceText(char *&text, unsigned &capacity, unsigned wanted, Run head, Run tail = {nullptr, 0})
+{
+    if (wanted == capacity) {
+        // The buffer has the right size already, whatever the length of the old text.
+        *put(put(text, head), tail) = '\0';
+        return;
+    }
+    // Allocation comes first, so a bad_alloc leaves the old text and capacity untouched.
+    std::unique_ptr<char[]> buffer(new char[wanted]);
+    *put(put(buffer.get(), head), tail) = '\0';
+    // The old buffer is freed only after both runs were copied, which keeps pointers into it valid
+    // for the copy.
+    delete[] text;
+    text = buffer.release();
+    capacity = wanted;
 }
 
 } // namespace
@@ -69,43 +108,16 @@
         clear();
         return;
     }
-    // Allocation comes first, so a bad_alloc leaves the old text and capacity untouched.
-    std::unique_ptr<char[]> buffer(new char[n]);
-    std::size_t keep = 0;
-    if (_text) {
-        keep = std::strlen(_text);
-        // Truncation keeps room for the terminator: "hello" with n = 3 keeps "he".
-        if (keep > n - 1)
-            keep = n - 1;
-        std::memcpy(buffer.get(), _text, keep);
-    }
-    buffer[keep] = '\0';
-    delete[] _text;
-    _text = buffer.release();
-    _capacity = n;
+    // Truncation keeps room for the terminator: "hello" with n = 3 keeps "he".
+    const std::size_t keep = std::min(length(), n - 1);
+    replaceText(_text, _capacity, n, Run{_text, keep});
 }
 
 void String::assign(const char *s)
 {
     const std::size_t n = s ? std::strlen(s) : 0;
-    const unsigned wanted = capacityFor(n, 1);
-    // Equal capacity means equal length, so the text is rewritten in place and memmove copes with
-    // s lying inside the buffer.
-    if (wanted == _capacity) {
-        // Same buffer: `s` (possibly a part of it) is moved to the front.
-        std::memmove(_text, s ? s : "", n + 1);
-        return;
-    }
-    // The new buffer is filled before the old one is freed.
-    std::unique_ptr<char[]> buffer(new char[wanted]);
-    if (n > 0)
-        std::memcpy(buffer.get(), s, n);
-    buffer[n] = '\0';
-    // The old buffer is freed only after s was copied, which keeps a pointer into it valid for the
-    // copy.
-    delete[] _text;
-    _text = buffer.release();
-    _capacity = wanted;
+    // A null s is an empty run here and gives the empty text with capacity 1.
+    replaceText(_text, _capacity, capacityFor(n, 1), Run{s, n});
 }
 
 void String::append(const char *s)
@@ -114,31 +126,16 @@
         return;
     const std::size_t have = length();
     const std::size_t add = std::strlen(s);
-    const unsigned wanted = capacityFor(have + add, 1);
-    if (wanted == _capacity) {
-        // Room is already exactly right; `s` can only overlap the old text,
-        // whose terminator is the first byte written.
-        std::memmove(_text + have, s, add + 1);
-        return;
-    }
-    std::unique_ptr<char[]> buffer(new char[wanted]);
-    if (have > 0)
-        std::memcpy(buffer.get(), _text, have);
-    // s is copied before the old buffer is freed, so an s inside it is still readable.
-    std::memcpy(buffer.get() + have, s, add);
-    buffer[have + add] = '\0';
-    delete[] _text;
-    _text = buffer.release();
-    _capacity = wanted;
+    // The head is the old text itself, so s may lie inside it.
+    replaceText(_text, _capacity, capacityFor(have + add, 1), Run{_text, have}, Run{s, add});
 }
 
 void String::append(char c)
 {
     const std::size_t have = length();
-    // Room for one more byte and the terminator; setCapacity carries the old text over.
-    setCapacity(capacityFor(have, 2));
-    _text[have] = c;
-    _text[have + 1] = '\0';
+    // Room for one more byte and the terminator. A NUL c is stored like any other byte: the text
+    // stays as it was, the capacity still becomes length + 2.
+    replaceText(_text, _capacity, capacityFor(have, 2), Run{_text, have}, Run{&c, 1});
 }
 
 const char *String::c_str() const
